When the value of an option is left out and another option follows, the parser takes that other option as the value. With `--script --verbose`, the script becomes a file called `--verbose`, the verbose setting stays off, and the parse reports no mistake. The user meets a confusing failure later, or none at all.

If the word after `--script`, `--record` or `--seed` is the name of one of the program's own options, parsing should fail with the existing "needs a value" message for the option that lacks it. `-` must still work as a script. The help should say how to pass a file that is named like an option.

The `value` lambda decides whether an option has its value, and its single test is `i + 1 >= args.size()`. A forgotten value is therefore noticed only when the option is the last word on the command line. In any other position the lambda returns `&args[++i]`, whatever that word is. Because `i` has moved onto the word, the loop never reads it as an option, so one slip both invents a value and loses an option.

Take the arguments `--script --verbose`. At `i` = 0 the bounds check compares 1 with a size of 2 and passes, so `value` returns the second word and `o.script` becomes `--verbose`. The loop then ends with `o.verbose` still false and `error` untouched. With the new condition, `is_option(args[1])` is true, so `error` becomes `--script needs a value` and the parse returns `std::nullopt`. For comparison, `--script -` gives a script of `-` before and after, because `-` is not the name of an option.

The `--record` case matters more, because its value names a file to write. A user who types `--record --verbose` probably ends up with a recording in a file called `--verbose`, which is awkward to remove from a shell. With `--seed --verbose` the number check probably refuses the word already, but it then complains about a bad number when the number was in fact forgotten. Since all three options go through `value`, one check there covers them, and the `--seed` case gets the message about the missing value as well.

The obvious shortcut is to refuse any word that starts with a dash. That is wrong here: `-` is documented in `Options` as standard input for a script, and `-1` after `--seed` is a word that `parse_seed` is meant to refuse as a number, as its comment says. Refusing only words that start with two dashes would avoid both problems, but it would also reject a file with a name such as `--old-run`, which works today. I prefer to match the exact names that the parser knows. The cost is that a misspelt option after `--script` is still taken as a file name, and I accept that, because such a word cannot be told apart from a real file name.

Matching exact names needs a list of them, and today the parser recognises the names only through comparisons in the `if` chain. A second list beside that chain would drift: someone adds a flag to the chain, forgets the list, and the new flag can be swallowed again. So the list should also drive the dispatch. The four flag branches differ only in the `bool` member that they set, which suits a small table, `kFlags`, that pairs each name with a pointer to a member of `Options`. The options with a value go into `kValueOptions`, and `is_option` asks both.

The loop then has a shorter chain. `find_flag` returns the table entry or null, and a found entry sets its member to true, exactly as the separate branches did. `--help` and `-h` are two entries that point to the same member, so both spellings still work, and both also count as option names after `--script`. The next branch uses `takes_value` instead of three comparisons, and its body stays as it is, since it still has to tell the three options apart to store their values.

One use that was accepted before is now refused: a file whose name is exactly that of an option, such as a script really called `--help`. It can still be passed as `./--help`, because that word matches no entry. Nobody would guess this from the error message alone, so the usage text gets one line about it. The comment at the top of the file describes the parsing rules, so it should state the new one, and the comment on `value` should explain why an option name there means that the value was left out.

The callers need no change. `app/main.cpp` passes the words after the program name together with an `error` string, and the signature and the way of reporting a mistake stay the same. The call in `tests/app/script_test.cpp` with `--headless --script s --seed 7` gives the same result, because neither `s` nor `7` is an option name. `--script --help` now reports the missing value instead of showing the help, which fits the rule that the first mistake ends the parse.

A test should pin down `--script --verbose`, `--record --headless` and `--seed --verbose`, each failing with the name of its first option followed by `needs a value`. It should include `--script -h`, since the short spelling is easy to forget. On the other side, `--script -` and `--script ./--help` should parse and keep their words unchanged. `--seed -1` should still fail with the message about the number, which shows that a leading dash alone does not count as an option.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into an Options in one pass, then checks the combinations once all
  * of them are known, so the order of the options does not matter. The first mistake ends the parse
- * with a message in error. When an option with a value is repeated, the last one wins.
+ * with a message in error. When an option with a value is repeated, the last one wins. The name
+ * of an option is never taken as a value, so a forgotten value is reported as missing.
  */
 #include "app/options.h"
 
@@ -17,9 +18,45 @@
     "  --seed N           fix the random generator, for repeatable boards\n"
     "  --verbose          write the game's progress lines to standard error\n"
     "  --help             show this help\n"
-    "  --version          show the version\n";
+    "  --version          show the version\n"
+    "A FILE named like an option needs a path in front of it, for example ./--help.\n";
 
 namespace {
+
+// An option without a value, and the member that it switches on.
+struct Flag {
+  const char* name;
+  bool Options::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--verbose", &Options::verbose},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+};
+
+// The options that take the next word as their value.
+constexpr const char* kValueOptions[] = {"--script", "--record", "--seed"};
+
+const Flag* find_flag(const std::string& word) {
+  for (const Flag& flag : kFlags) {
+    if (word == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
+bool takes_value(const std::string& word) {
+  for (const char* name : kValueOptions) {
+    if (word == name) return true;
+  }
+  return false;
+}
+
+// Only the exact names count, not every word with a dash in front: "-" is standard input, and
+// "-1" is for parse_seed to refuse.
+bool is_option(const std::string& word) { return find_flag(word) != nullptr || takes_value(word); }
 
 // The whole text must be one unsigned decimal number that fits 64 bits: "12x" fails because ptr
 // stops at the x, and "-1" because from_chars takes no minus sign for an unsigned type.
@@ -36,23 +73,17 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next word as the value and moves i onto it, so the loop does not read it as an
-    // option.
+    // option. If that word is the name of an option, the value was left out.
     const auto value = [&]() -> const std::string* {
-      if (i + 1 >= args.size()) {
+      if (i + 1 >= args.size() || is_option(args[i + 1])) {
         error = a + " needs a value";
         return nullptr;
       }
       return &args[++i];
     };
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--verbose") {
-      o.verbose = true;
-    } else if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--script" || a == "--record" || a == "--seed") {
+    if (const Flag* flag = find_flag(a)) {
+      o.*(flag->member) = true;
+    } else if (takes_value(a)) {
       const std::string* v = value();
       if (!v) return std::nullopt;
       if (a == "--script") o.script = *v;
